A redirect whose target contains a space or a non-ASCII byte currently puts those bytes into the Location header unchanged. Such a value is not a valid URI, so each client has to guess what was meant. This can happen when a query string holds raw UTF-8 text.

Redirects should send these bytes percent-encoded in upper-case hex, both in Location and in the link of the short HTML body. Targets that are already encoded must not be encoded a second time, and their delimiters must keep their meaning. The results of `escapePath` must stay as they are.

At present `redirect` passes `location` straight to `w.setHeader("Location", location)`. Nothing at that point checks whether the string is a valid URI reference. A URI may contain neither a space nor a byte of 0x80 or above, so a target such as "/inbox?q=é" goes into the header with the two raw bytes 0xC3 and 0xA9. One client may read them as UTF-8 and another as Latin-1, and the second one then follows a different address.

This can happen without a careless handler. The mux builds one of its redirect targets by joining `escapePath(clean + "/")` with the raw query, and the raw query is the text after the question mark, still as the peer sent it. The path half is therefore clean, while the query half is only as clean as the request was. The HTTP parser probably accepts bytes of 0x80 and above in a request target, so a hand-typed link with an accented search term could be sent back unencoded. I still have to check that in the server code, but `redirect` should cope with such a target either way.

The obvious shortcut is to call `escapePath` inside `redirect`, but that is wrong. `escapePath` expects a decoded path, whereas a location is already a URI reference with its own escapes and delimiters. Encoding it as a path would turn the percent sign of an existing "%20" into "%25", and it would probably also encode the question mark that starts the query. I want a narrower rule: encode the space and the bytes from 0x80 up, and keep every other byte, the percent sign included.

Fixing the mux alone is the other option. It would leave every other caller of `redirect` with the same trap, and each of them would have to remember the rule. `redirect` is where the value becomes a header, so the rule belongs there. The declaration stays the same, and a target without spaces or non-ASCII bytes passes through byte for byte.

With the present lines, "/inbox?q=é" gives a Location that ends in the raw bytes 0xC3 0xA9. With the new lines it gives "/inbox?q=%C3%A9". A target of "/a b%20c" goes out today with its literal space, and afterwards it becomes "/a%20b%20c": the space is encoded and the existing escape is left alone. Running the encoding over that result again changes nothing, because its output contains neither spaces nor bytes of 0x80 or above.

The HTML body for GET and HEAD needs the same value, since it holds a link to the location. I assign the encoded string back to the `location` parameter before the header is set, so the header and the body both start from it. The escaping for the attribute, for example a quote that becomes `&#34;`, still applies afterwards and does not conflict, because percent-encoding yields only a percent sign and hex digits. The body grows by two bytes for each encoded byte.

`escapePath` already writes a byte as a percent sign and two upper-case hex digits, using a local digit table. I don't want a second copy of that table, so I move this step into `appendPercentByte` and call it from both places. The decision about which bytes to encode stays separate in each function, because the two inputs differ. For `escapePath` the output is identical: "a b" still gives "a%20b", and "é" still gives "%C3%A9". The loop in `encodeLocation` has to run over `unsigned char`, otherwise the comparison with 0x80 would fail on platforms where `char` is signed.

A test should pin down the Location value for a GET with "/inbox?q=é" and check that the link in the body carries the same encoded text. A second case should use a target that mixes a literal space with an existing "%20", to show that nothing is encoded twice. A plain target with a query and a fragment should come out unchanged. A POST is worth including too, because it gets an empty body and only the header can be checked there.

@@ -2,8 +2,9 @@
  * Core helpers of the HTTP layer. Headers keep fields in insertion order with case-insensitive
  * lookup by name. Request reads query parameters, cookies, Basic credentials and the peer IP from
  * already parsed fields. send, error and redirect build whole answers on a ResponseWriter; error
- * and redirect both go through send, which sets Content-Length before writeHeader. The encoding
- * helpers escape paths, unescape them and split query strings with one shared percent decoder.
+ * and redirect both go through send, which sets Content-Length before writeHeader. redirect
+ * percent-encodes the spaces and non-ASCII bytes of its location first. The encoding helpers escape
+ * paths, unescape them and split query strings with one shared percent decoder.
  */
 #include "platform/http/http.hpp"
 
@@ -34,6 +35,30 @@
       out.push_back(' ');
     } else {
       out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// Appends one byte as %XX in upper-case hex.
+void appendPercentByte(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out.push_back('%');
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 15]);
+}
+
+// Encodes the spaces and non-ASCII bytes of a redirect target, which a URI cannot hold. The target
+// is a URI reference already, not a decoded path, so every other byte is kept: '?' and '#' still
+// delimit, and '%' is not encoded again, so "/a b%20c" gives "/a%20b%20c".
+std::string encodeLocation(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (unsigned char c : s) {
+    if (c == ' ' || c >= 0x80) {
+      appendPercentByte(out, c);
+    } else {
+      out.push_back(static_cast<char>(c));
     }
   }
   return out;
@@ -206,6 +231,8 @@
 }
 
 awaitable<void> redirect(Request& r, ResponseWriter& w, std::string location, int status) {
+  // The header and the link in the body both use the encoded form, so they lead to the same place.
+  location = encodeLocation(location);
   w.setHeader("Location", location);
   // Only GET and HEAD without a preset Content-Type get an HTML body: the location escaped for the
   // attribute (a"b becomes a&#34;b) and the status text, empty for unlisted codes. Everything else
@@ -276,7 +303,6 @@
 std::optional<std::string> unescapePath(std::string_view s) { return unescape(s, false); }
 
 std::string escapePath(std::string_view s) {
-  static const char* hex = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
   for (unsigned char c : s) {
@@ -288,9 +314,7 @@
     } else {
       // Other bytes become %XX in upper-case hex: "a b" gives "a%20b", and the two UTF-8 bytes of
       // "é" give "%C3%A9".
-      out.push_back('%');
-      out.push_back(hex[c >> 4]);
-      out.push_back(hex[c & 15]);
+      appendPercentByte(out, c);
     }
   }
   return out;
